In the Points dialog for a polygon, a new number of sides is stored in the draft, but the polygon's points stay as they were, so points and count disagree. Changing the count should give a regular polygon with that many corners, about the same centre and radius.

points_draft_after_edit knows two rules: a size key scales the points, and a key starting with x or y measures the size again. The key "sides" matches neither, so the draft keeps its old points. commit_points_field does not even reach that function for "sides", because its class is neither Size nor Position and the value goes to live_apply_points_draft instead. For a default pentagon of radius 80 about (750,750), typing 6 leaves "sides" at 6 beside "n" at 5 and five coordinate pairs. The OK path probably takes its count from the points, in which case the typed number is lost.

I put the rule in points_draft_after_edit, since the modal router already calls that function after its own edits, and commit_points_field only has to route "sides" there. The alternative is to let OK prefer "sides" over the points, but then the coordinates in the open dialog would still describe the old polygon. The centre is the mean of the points, and the radius is the largest distance from it. I avoid half the bounding size for the radius, because a pentagon's box is narrower than its circle and the polygon would shrink with a change from five sides. Rounding both to whole pixels keeps repeated changes steady.

With the new rule, 6 on that pentagon gives (750,670), (819,710), (819,790), (750,830), (681,790) and (681,710), with size 138 by 160. Going down to 4 has to remove the surplus pairs, so the draft is cleared before draft_xy_size fills it. If the count already equals the number of points, the points stay, so confirming the field without a change does not discard corners placed by hand. A real change of count does replace them with a regular shape.

The count is rounded and held between 3 and 4096, so 2, or a text that reads as 0, becomes 3. A test should pin the six points, the absence of "x4" after going to 4, the raised minimum, and hand-moved corners surviving an unchanged count.

@@ -470,12 +470,28 @@
 }
 
 // Keeps points and size in step after one of them changes: a new size moves the points, and a new
-// coordinate measures the size again. Drafts of pads have no "n" and are left alone.
+// coordinate measures the size again. A new side count replaces the points by a regular polygon.
+// Drafts of pads have no "n" and are left alone.
 void points_draft_after_edit(Session& session, std::string_view key) {
   PointsDraft& d = session.points_draft;
   if (!is_point_draft(d)) return;
   if (key == "size_x" || key == "size_y") {
     scale_pts_to_size(d, get(d, "size_x").value_or(0), get(d, "size_y").value_or(0));
+  } else if (key == "sides") {
+    const std::vector<Point2> pts = pts_list_from_draft(d);
+    // pts_list_from_draft reads at most 4096 points, so more sides would be cut off there.
+    const int sides = clamp_int(whole(get(d, "sides").value_or(5)), 3, 4096);
+    // An unchanged count keeps the points, which may have been placed by hand.
+    if (!pts.empty() && pts.size() != static_cast<size_t>(sides)) {
+      double cx = 0, cy = 0, radius = 0;
+      for (const Point2& p : pts) cx += p.x, cy += p.y;
+      cx = as_pos(cx / static_cast<double>(pts.size())), cy = as_pos(cy / static_cast<double>(pts.size()));
+      for (const Point2& p : pts) radius = std::max(radius, std::hypot(p.x - cx, p.y - cy));
+      // With fewer sides the surplus coordinates have to go.
+      d.clear();
+      draft_xy_size(d, regular_poly_pts(cx, cy, sides, as_pos(radius)));
+    }
+    d["sides"] = sides;
   } else if (key.starts_with("x") || key.starts_with("y")) {
     sync_size_from_pts(d);
   }
@@ -651,9 +667,9 @@
   // 10.
   v = is_angle_key(key) ? as_angle(v) : by_class(key, v);
   d[std::string(key)] = v;
-  // Sizes and positions update the rest of the draft and wait for OK. Pads and other keys go on to
-  // the live update, which ignores targets that are not textboxes.
-  if (cls == FieldClass::Size || cls == FieldClass::Position) {
+  // Sizes, positions and a side count update the rest of the draft and wait for OK. Pads and other
+  // keys go on to the live update, which ignores targets that are not textboxes.
+  if (cls == FieldClass::Size || cls == FieldClass::Position || key == "sides") {
     points_draft_after_edit(session, key);
   } else {
     live_apply_points_draft(model, session);
